The real-display test helpers use fixed times: a wait's timeout, a settling time and the 40 ms typing delay are the same on an idle desktop and on an overloaded build machine. A slow machine can therefore fail a correct test, and the only remedy is to raise numbers call by call. Let whoever runs the tests stretch these times with an environment variable, QM_TIME_FACTOR, a number from 1 to 10. Unset or empty, timing stays as it is today. Any other value should fail the test clearly and count as 1. The gap within a double click must stay short.

WaitFor builds its QDeadlineTimer directly from timeoutMs, and Settle does the same with ms. Type and Key both hand xdotool a literal "40" as the delay, and the xmodmap process gets a literal 10000 ms to finish. None of these numbers takes the machine into account. They encode a guess about how fast the X server, the client and the helper processes answer, and on a heavily loaded host that guess can be wrong although the program under test behaves correctly.

The tests also choose times of their own. The grid test calls Settle(400), the form placement test calls Settle(150), and many calls to WaitFor rely on its default of 3000 ms. Raising these constants would slow every run for everybody, and it would have to be repeated at each call. The load belongs to the machine and not to a single test, so the setting should come from the environment and apply inside the helpers. Signatures then stay as they are, and no test has to change.

I want one multiplier instead of a separate variable for each kind of time. The times depend on each other: if typing is slowed but the wait for xdotool is not, a long text could run into the timeout. Xdotool probably waits and settles through WaitFor and Settle, which is worth checking, and in that case those two functions carry the factor to it without further work. Inside this group of helpers, only the times passed straight to another process or to QProcess need explicit scaling.

The lower bound is 1. A factor below 1 would shorten times that the tests have chosen as sufficient, which invites exactly the flaky failures this option is meant to prevent. The upper bound is 10 because of the key delay: at 10 the 40 ms becomes 400 ms, and a key held much longer than that could make the X server start auto-repeat and produce extra characters. The server's usual repeat delay is probably above 400 ms, so 10 leaves some margin while still being generous for a slow host.

A wrong value must not pass silently, because somebody who types "2,5" would believe that the run is slowed when it is not. The surrounding code reports helper trouble with ADD_FAILURE, as the xmodmap branch does, so I use the same here and continue with 1. The range test accepts a value only if both comparisons hold, so "nan", which toDouble parses successfully, is refused too. The value is read once per process, which means that a bad one is reported once, in the first test that needs a scaled time.

Zero and negative times need care. A timeout of 0 makes WaitFor evaluate the predicate and give up if it does not hold, and QDeadlineTimer treats -1 as no deadline. Multiplying -1 would yield a different negative number whose meaning is less certain, so times of 0 or less pass through unchanged. A very large timeout could exceed the range of int after multiplication, so the product is limited to the largest int before the conversion.

DoubleClick is the deliberate exception. Its 60 ms separate the two clicks, and the toolkit recognises a double click only if the second press arrives within its double-click interval. At a factor of 10 the gap would be 600 ms, which is longer than the interval usually is, and the helper would then deliver two single clicks. The 60 therefore stays literal, with a comment so that nobody later scales it for consistency.

Take QM_TIME_FACTOR=2.5 as an example. Today the variable has no effect: WaitFor with its default gives up after 3000 ms, Settle(150) lasts 150 ms, and Type passes "40". With the change, the timeout is 7500 ms, the settling time is 375 ms, and the delay is "100". With the variable unset or empty the factor is exactly 1, so the same calls give 3000, 150 and "40" as before. With the value 20, the test fails with a message that names the variable and the accepted range, and the times stay at those of factor 1.

A successful WaitFor does not become slower through its own timeout, because it still returns as soon as the predicate holds. Settle does become longer, and so does a wait that is expected to fail, so a slowed run takes more time overall. The header describes Settle and WaitFor in plain milliseconds, which is still exact at factor 1. The comment beside the new code explains what happens otherwise.

A test should pin down that Settle(100) lasts at least 200 ms under a factor of 2, and that WaitFor with a timeout of 0 still returns at once. Since the factor is read once, each value needs its own process. A double click under a factor of 10 is the other case worth covering, because it is the one place where scaling would break the input.

@@ -14,10 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qm::test::real {
 
+namespace {
+
+// QM_TIME_FACTOR slows the helpers down for a loaded machine: timeouts, settling times and
+// the typing delay are multiplied by it. It is a number from 1 (the default) to 10. Less than 1
+// would cut times the tests chose as sufficient; with more than 10 a slowed key press could
+// last until the server starts to auto-repeat the key.
+double ReadTimeFactor() {
+    constexpr double kMin = 1.0;
+    constexpr double kMax = 10.0;
+    const QString text = qEnvironmentVariable("QM_TIME_FACTOR");
+    if (text.isEmpty()) return kMin;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Both comparisons must hold, so "nan", which toDouble accepts, is refused too.
+    if (ok && factor >= kMin && factor <= kMax) return factor;
+    ADD_FAILURE() << "QM_TIME_FACTOR must be a number from 1 to 10, not \"" << text.toStdString() << "\"";
+    return kMin;
+}
+
+// Read once per process, so a bad value is reported once, in the first test that needs it.
+double TimeFactor() {
+    static const double factor = ReadTimeFactor();
+    return factor;
+}
+
+// A time in milliseconds, stretched by the factor. 0 (do not wait) and negative times
+// (-1: no deadline) keep their meaning.
+int Scaled(int ms) {
+    if (ms <= 0) return ms;
+    const double scaled = ms * TimeFactor();
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// The --delay argument for typed text and keys.
+QString KeyDelay() { return QString::number(Scaled(40)); }
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Scaled(timeoutMs));
     while (!pred()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -27,7 +67,7 @@
 }
 
 void Settle(int ms) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(Scaled(ms));
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -79,7 +119,7 @@
     if (args.isEmpty()) return;
     QProcess p;
     p.start("xmodmap", args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    if (!p.waitForFinished(Scaled(10000)) || p.exitCode() != 0)
         ADD_FAILURE() << "xmodmap failed: " << p.readAllStandardError().toStdString();
     Settle(150);  // the client reads the new map on the server's notice
 }
@@ -88,9 +128,9 @@
 
 void Type(const QString& text) {
     MapMissingCharacters(text);
-    Xdotool({"type", "--delay", "40", "--", text});
+    Xdotool({"type", "--delay", KeyDelay(), "--", text});
 }
-void Key(const QString& keys) { Xdotool({"key", "--delay", "40", "--", keys}); }
+void Key(const QString& keys) { Xdotool({"key", "--delay", KeyDelay(), "--", keys}); }
 
 void MoveTo(const QPoint& global) { Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())}); }
 
@@ -101,6 +141,8 @@
 
 void DoubleClick(const QPoint& global) {
     MoveTo(global);
+    // Not stretched by QM_TIME_FACTOR: the second press must come within the toolkit's
+    // double-click interval, or it counts as another single click.
     Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
 }
 
